Structured loggers often write an access entry as JSON under grouped names such as `http.request.method` and `http.response.status_code`, either as nested objects or as keys containing dots. The JSON reader only knows flat names like `request_method` and `status`, so it gives no record for these entries even though the method and status are there. Please read them as access records, with client address, path and query, size, referrer, user agent and duration (`event.duration`, in nanoseconds) when present. Detection must accept the same lines, and entries with flat members must read as before.

The flat JSON reading looks up the method under `request_method`, `method` or `ClientRequestMethod`, and the status under `status`, `EdgeResponseStatus` or `response_status`. `json_string_any` and `json_status_any` take these as top-level keys. When either one is missing, the function returns `std::nullopt`. An entry that puts its method in `http.request.method` has all the data we need, but none of it is where this code looks.

The same entries fail in two ways, depending on how they are written. With nested objects, the text contains the key `"method"`, so `may_hold_access_members` lets it through; it is parsed and then rejected at the flat check. With the single key `"http.request.method"`, the quoted word `"method"` never occurs, so the keyword test normally rejects the text before `json::parse` runs. Adding a reading without extending `KEYS` would therefore fix only the nested spelling.

I want one lookup that handles both spellings. `json_dotted` first tries the whole name as one key through `json_at`. It then splits the name at each dot in turn and looks for the remainder inside the object named by the part before the dot. That also covers mixed spellings, such as an `http` object with a `request.method` key. The method can then end in a key written `method`, `request.method` or `http.request.method`, so `KEYS` needs the last two added. The alternative is to list a nested path and a dotted key for every field at each call, but that doubles the field list and still misses the mixed spellings.

The grouped reading goes in its own function, `parse_dotted_record`, and is called exactly where the flat reading gives up today. An object that has both a flat method and a flat status never reaches it, so those records keep their present fields. Merging the grouped names into the flat alias lists looks shorter, but it could combine a flat method with a grouped status, and it would put a nanosecond duration next to members that are read as seconds. Requiring both grouped names keeps the rule for what counts as an access record as strict as the flat one.

Take `{"@timestamp":"2024-05-01T10:20:30.123Z","http":{"request":{"method":"GET"},"response":{"status_code":200}},"url":{"path":"/a","query":"b=1"},"client":{"ip":"10.0.0.1"},"event":{"duration":42500000}}`. Today `method` and `status` are both empty, so the result is `std::nullopt`. With the grouped reading it gives method `GET`, status `200`, address `10.0.0.1`, path `/a?b=1`, bytes `-` and a duration of 43 ms. The shorter `{"http.request.method":"GET","http.response.status_code":404}` is not even parsed today; it becomes a record with status `404`, and its time, address and path are all `-`.

The duration needs some care. `parse_duration_ms` reads seconds, so it is the wrong function for `event.duration`. I read the value as an unsigned integer and divide by 1,000,000, rounding a half up, which matches how `parse_duration_ms` rounds positive values. Taking the quotient and then checking the remainder avoids the overflow that adding 500,000 first could cause near the top of the range. A negative or fractional value leaves the duration unset, and the record is still produced.

For the path, `url.original` and `url.full` come first because they normally carry the query already. Only when both are absent do I use `url.path` and append a non-empty `url.query`. The address comes from `client.ip`, then `source.ip`. The `source` label uses the same lookup as the flat reading; when `source` is an object, `json_string` gives nothing for it, so the label falls through to `provider` or `JSON_ACCESS`.

Detection asks `holds_access_record`, which must agree with `parse_access_record`, so `parse_dotted_record` returns its empty record for `Reading::Answer` only after the method and status checks. The visible consequence is that files of such entries can now be recognised as web logs. Tests should pin the nested, fully dotted and mixed spellings, an entry missing its status code, the 43 ms rounding, the joined query, and agreement between the two functions. An entry whose `message` is itself an access line is probably read from that message earlier in the function, and a test should confirm that this still wins.

@@ -158,6 +158,15 @@
   return cur;
 }
 
+// The member a dotted name ("http.request.method") stands for: one key, objects within objects, or a mix of both.
+const json* json_dotted(const json& value, std::string_view name) {
+  if (const json* whole = json_at(value, {name})) return whole;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+    if (const json* outer = json_at(value, {name.substr(0, dot)}))
+      if (const json* found = json_dotted(*outer, name.substr(dot + 1))) return found;
+  return nullptr;
+}
+
 std::optional<std::string_view> json_string(const json& value, std::initializer_list<std::string_view> path) {
   const json* v = json_at(value, path);
   if (v == nullptr || !v->is_string()) return std::nullopt;
@@ -201,8 +210,45 @@
 bool may_hold_access_members(std::string_view t) {
   if (t.find("\\u") != std::string_view::npos) return true;
   static const core::utils::KeywordSet KEYS({"\"message\"", "\"log\"", "\"textPayload\"", "\"httpRequest\"",
-                                             "\"method\"", "\"request_method\"", "\"ClientRequestMethod\""});
+                                             "\"method\"", "\"request_method\"", "\"ClientRequestMethod\"",
+                                             "\"request.method\"", "\"http.request.method\""});
   return KEYS.contains_any(t);
+}
+
+// Access members grouped under dotted names, as structured loggers write them.
+std::optional<WebAccessRecord> parse_dotted_record(const json& value, std::string_view t, Reading reading) {
+  const auto text = [&](std::string_view name) -> std::optional<std::string_view> {
+    const json* v = json_dotted(value, name);
+    return v ? json_string(*v, {}) : std::nullopt;
+  };
+  const auto number = [&](std::string_view name) -> std::optional<std::string> {
+    const json* v = json_dotted(value, name);
+    return v ? json_status(*v, {}) : std::nullopt;
+  };
+  auto method = text("http.request.method");
+  auto status = number("http.response.status_code");
+  if (!method || !status) return std::nullopt;
+  WebAccessRecord r;
+  if (reading == Reading::Answer) return r;
+  r.source = std::string(json_string_any(value, {"source", "provider"}).value_or("JSON_ACCESS"));
+  auto time = json_string_any(value, {"@timestamp", "timestamp", "time"});
+  r.time = time ? compact_time(*time) : "-";
+  r.ip = or_dash(first_of({"client.ip", "source.ip"}, text));
+  r.method = std::string(*method);
+  std::string target = or_dash(first_of({"url.original", "url.full", "url.path"}, text));
+  if (!first_of({"url.original", "url.full"}, text) && text("url.path"))
+    if (auto query = text("url.query"); query && !query->empty()) target.append("?").append(*query);
+  r.path = std::string(path_from_url(target));
+  r.status = std::move(*status);
+  r.bytes = or_dash(first_of({"http.response.body.bytes", "http.response.bytes"}, number));
+  r.referer = or_dash(text("http.request.referrer"));
+  r.ua = or_dash(text("user_agent.original"));
+  r.reason = std::string(status_reason(r.status));
+  // Nanoseconds, rounded to whole milliseconds.
+  if (auto taken = number("event.duration"))
+    if (auto ns = parse_plain_u64(*taken)) r.duration_ms = *ns / 1'000'000 + (*ns % 1'000'000 >= 500'000 ? 1 : 0);
+  r.raw_line = t;
+  return r;
 }
 
 std::optional<WebAccessRecord> parse_json_record(std::string_view t, Reading reading) {
@@ -242,7 +288,7 @@
 
   auto method = json_string_any(value, {"request_method", "method", "ClientRequestMethod"});
   auto status = json_status_any(value, {"status", "EdgeResponseStatus", "response_status"});
-  if (!method || !status) return std::nullopt;
+  if (!method || !status) return parse_dotted_record(value, t, reading);
   WebAccessRecord r;
   if (reading == Reading::Answer) return r;
   r.source = std::string(json_string_any(value, {"source", "provider"}).value_or("JSON_ACCESS"));
